Choosing the destination of a C-MOVE among several active accounts with the same AE title is unreliable. Two accounts whose addresses differ only in letter case, or whose ports differ only in leading zeros, are refused as ambiguous. An account with an unusable port still counts. When accounts share an endpoint, the one used depends on database order, even if its authentication type is one we cannot send. Accounts beyond the row limit are silently ignored. The choice should be repeatable, compare real endpoints, skip unusable ports, prefer accounts we can identify ourselves to, and treat too many accounts as ambiguous.

ResolveMoveDestination selects the active USERS rows of one AE title, skips those with an empty IPADDRESS or IPPORT, and keeps the first remaining row as chosen. Any later row whose address or port text differs from the chosen one makes the answer mdrAmbiguous. The rule itself is sound, because a move must not go to whichever node happens to come first. The trouble lies in how the rows are compared and in which row ends up supplying the credentials.

The comparison works on text. Take two rows for one title, one with "PACS1" and "104", the other with "pacs1" and "0104". Both name the same endpoint, since host names ignore case and the port is the number 104 in both. The present code finds that "pacs1" differs from "PACS1" and returns mdrAmbiguous, so the move has no destination. Under the new comparison SameText accepts the two hosts, both ports parse to 104, and the answer is mdrFound with the host and port as the chosen row spells them.

The port test only asks whether the text is empty. A row with the port "abc" or "0" therefore counts as a destination. On its own it gives mdrFound with a port that no TCP connection can use, and next to a good row it makes the title ambiguous. I want such a row treated like a row without a port. A title with only that row then gives mdrUnknown, and a title that also has a usable row resolves to the usable one. The accepted range is 1 to 65535, and ParseInt32 already rejects text that is not a plain decimal number.

The second weakness concerns rows that do agree on the endpoint. The first one wins, but the select has no order by clause, so the database decides which one is first. That choice matters, because DestinationOfAccount takes USETLS, DICOMAUTHTYPE, LOGINNAME and the passcode from the chosen row. The same configuration could present one login today and another one later without anyone having changed an account. Ordering by ID removes that dependence: whatever kind of value the identifier is, the order repeats as long as the rows stay the same.

Order alone is not quite enough. Suppose two rows share an endpoint, the one with the lower ID has type 3, which is datKerberos, and the other has type 2, which is datUserPass. Today the answer is whichever row the database returns first. With ordering alone it would always be the Kerberos row, although OutgoingIdentityOf returns false for that type because none of our associations can give such an identity. So a row whose type we can give should replace a chosen row whose type we cannot give. In this example the type 2 row is chosen and its outbound passcode is looked up.

I use OutgoingIdentityOf for that question instead of writing a second list of types. It is the function that routing, availability notices and send jobs already ask, and a second list would drift from it. It has an output parameter that I do not need here, and a throwaway variable is a small price. A title whose only account has an unsupported type still resolves as it does now, because this is a preference and not a filter. What to do with such a type remains the decision of the service that sends.

I considered refusing rows that share an endpoint but differ in their credentials. The declared contract calls a title ambiguous only when address or port differ, and setups in which several accounts share one node work today. Turning those into refusals would break moves that succeed, so a repeatable choice is the gentler answer.

The limit of 64 rows needs attention as well. The select stops at kMaxAccountsPerTitle, so a 65th account with a different address is never compared, and the move resolves as if that account did not exist. The comment on the constant already says that more rows than this cannot be meant. Asking for one row more than the limit tells a complete answer from a cut one, and a cut answer becomes mdrAmbiguous. Exactly 64 accounts are still compared as usual. With more than 64 the title is refused even if all of them agree, which seems right for a configuration that nobody intended.

For the structure, I read each row once into a small candidate that holds the row pointer, the host, the port number and whether we can give its identity. The loop then states the rules directly: skip what is no candidate, refuse a different endpoint, replace only for a better identity. The pointer still refers into the result set, which lives until the function returns, and DestinationOfAccount copies the values out before that.

The authentication type is now needed in two places, so its parsing with the fallback to 0 moves into one helper that DestinationOfAccount uses too. Its result does not change. DestinationOfAccount itself gets no port check, because storage commitment reports and the user administration call it for a row they have already picked, and they should keep getting exactly what the row says. The output parameter is still written only when the answer is mdrFound.

A test should pin down the spelling cases, with hosts that differ in case and ports "104" and "0104" resolving to mdrFound, while a really different port stays mdrAmbiguous. It should cover "0", "65536" and "abc" as ports, both alone and beside a usable row, with 65535 accepted. For the preference, accounts of types 3 and 2 at one endpoint should give the type 2 login whichever of them has the lower ID. Finally, 64 agreeing accounts should resolve and 65 should be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns a USERS row into the address and credentials of an outgoing association and puts the
- * address on a client. ResolveMoveDestination picks the row by AE title and lets
- * DestinationOfAccount read it. AddressClient copies the host, port and TLS choice and adds the
+ * address on a client. ResolveMoveDestination picks the row by AE title: the usable rows of a
+ * title must name one endpoint; among them a row whose user identity we can give goes first,
+ * then the lowest ID. DestinationOfAccount reads the row picked.
+ * AddressClient copies the host, port and TLS choice and adds the
  * shared TLS options, which sit behind one mutex and are read anew for each client, so a change
  * reaches clients addressed after it.
  */
 #include "dicomctl/MoveDestination.h"
 
 #include <mutex>
+#include <optional>
 
 #include "db/DBInterface.h"
 #include "dicomnet/DicomClient.h"
@@ -17,12 +20,49 @@
 
 namespace {
 
-// More rows of one AE title than this cannot be a configuration anyone meant.
+// More rows of one AE title than this cannot be a configuration anyone meant: the title is
+// then ambiguous.
 constexpr int32_t kMaxAccountsPerTitle = 64;
+
+constexpr int32_t kMaxPort = 65535;
 
 std::string Text(const TBaseDataset& row, const char* column) {
   TRepDataItem* item = row.FieldByName(column);
   return item != nullptr && item->HasValue ? Trim(item->GetAsString()) : std::string();
+}
+
+// The account's DICOM authentication type; 0 when the column is null or not a number.
+int AuthTypeOf(const TBaseDataset& row) {
+  return ParseInt32(Text(row, "DICOMAUTHTYPE")).value_or(0);
+}
+
+// The TCP port the text stands for; nothing when it is not one that can be connected to.
+std::optional<int32_t> PortNumber(const std::string& text) {
+  const std::optional<int32_t> port = ParseInt32(text);
+  if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// An account a move can go to, with what the accounts of one title are compared by.
+struct TCandidate {
+  const TBaseDataset* Row;  // points into the result set, valid only as long as that
+  std::string Host;
+  int32_t Port;
+  bool CanIdentify;  // an association of ours can give the account's user identity
+};
+
+// Nothing for a row without an address or a usable port.
+std::optional<TCandidate> CandidateOf(const TBaseDataset& row) {
+  const std::string host = Text(row, "IPADDRESS");
+  const std::optional<int32_t> port = PortNumber(Text(row, "IPPORT"));
+  if (host.empty() || !port) return std::nullopt;
+  TUserIdentityType ignored = uitNone;
+  return TCandidate{&row, host, *port, OutgoingIdentityOf(AuthTypeOf(row), ignored)};
+}
+
+// Host names ignore case, and a port is its number however it is written.
+bool SameEndpoint(const TCandidate& a, const TCandidate& b) {
+  return a.Port == b.Port && SameText(a.Host, b.Host);
 }
 
 std::mutex& OutgoingTlsLock() {
@@ -49,22 +89,24 @@
 }
 
 TMoveDestinationResult ResolveMoveDestination(TDBInterface& db, const std::string& aeTitle, TMoveDestination& out) {
-  if (Trim(aeTitle).empty()) return mdrUnknown;
+  const std::string title = Trim(aeTitle);
+  if (title.empty()) return mdrUnknown;
+  // One row more than the limit tells a complete answer from a cut one.
   auto rows = db.SelectDatasets(
-      "select ID, IPADDRESS, IPPORT, USETLS, DICOMAUTHTYPE, LOGINNAME from USERS where AETITLE = :0 and STATUS = 1",
-      {Trim(aeTitle)}, kMaxAccountsPerTitle);
-  // Points into rows, so it is valid only as long as that result set.
-  const TBaseDataset* chosen = nullptr;
+      "select ID, IPADDRESS, IPPORT, USETLS, DICOMAUTHTYPE, LOGINNAME from USERS where AETITLE = :0 and STATUS = 1 "
+      "order by ID",
+      {title}, kMaxAccountsPerTitle + 1);
+  if (rows->Count() > static_cast<size_t>(kMaxAccountsPerTitle)) return mdrAmbiguous;
+  std::optional<TCandidate> chosen;
   for (size_t i = 0; i < rows->Count(); ++i) {
-    const TBaseDataset& row = rows->GetItem(i);
-    if (Text(row, "IPADDRESS").empty() || Text(row, "IPPORT").empty()) continue;
-    if (chosen != nullptr && (Text(row, "IPADDRESS") != Text(*chosen, "IPADDRESS") ||
-                              Text(row, "IPPORT") != Text(*chosen, "IPPORT")))
-      return mdrAmbiguous;
-    if (chosen == nullptr) chosen = &row;
+    const std::optional<TCandidate> candidate = CandidateOf(rows->GetItem(i));
+    if (!candidate) continue;
+    if (chosen && !SameEndpoint(*candidate, *chosen)) return mdrAmbiguous;
+    // The rows come by ID, so of equally good ones the lowest ID stays chosen.
+    if (!chosen || (candidate->CanIdentify && !chosen->CanIdentify)) chosen = candidate;
   }
-  if (chosen == nullptr) return mdrUnknown;
-  out = DestinationOfAccount(db, *chosen);
+  if (!chosen) return mdrUnknown;
+  out = DestinationOfAccount(db, *chosen->Row);
   return mdrFound;
 }
 
@@ -74,7 +116,7 @@
   out.Host = Text(row, "IPADDRESS");
   out.Port = Text(row, "IPPORT");
   out.UseTLS = Text(row, "USETLS") == "t";
-  out.AuthType = ParseInt32(Text(row, "DICOMAUTHTYPE")).value_or(0);
+  out.AuthType = AuthTypeOf(row);
   out.LoginName = Text(row, "LOGINNAME");
   // Other types leave the passcode empty, without a lookup.
   if (out.AuthType == 2) out.Passcode = db.GetOutboundPasscode(out.UserID);
